The default-state tests for the VST3 plug-in leave gaps. The bypass is only ever expected to be off after a load, so a loader that ignored the saved flag would pass. When a damaged state is refused, the tests look at the gain value alone, so a loader that altered another parameter, a controller value or the bypass before refusing would pass too. Please have the tests show that a good state restores all four parameters and the bypass in both positions, and that refused states leave all of these as they were.

The round-trip test ends by expecting `getParamNormalized(kBypassParamId)` to be 0.0 after a load. That is also what the controller would report if `setState` read the flag and then dropped it. The expectation therefore says nothing about whether a saved bypass is restored, and a project saved with the plug-in bypassed could come back audible without this check noticing.

The refusal test has a similar blind spot. It saves a state, moves parameter 0 to normalized 0.75, and after each refused load expects `GetParam(0)->Value()` to be 3.0. The other three parameters stay where they were when the state was saved, and nothing after a refused load looks at them, at the controller's values or at the bypass. The test is named for changing nothing, but it only proves that the gain did not change.

I want one comparison that covers everything a load may touch, so the fixture gets a helper, `Snapshot`. It collects the plain values of the parameters, then the normalized values the controller reports for them, then the bypass. For this plug-in that makes nine numbers. Repeating separate expectations in the loop and again after the failing stream would be longer, and it would be easy to forget one. The helper takes the plug-in as an argument, so it can describe any instance and not just the fixture's own.

For the successful load I set the plain values 2.0, 3.0, 5.0 and 1.0 through `GetParam(i)->Set`, save them, and then set all four to 0.0 before loading. Setting the parameters directly leaves the controller out of the preparation, so its values afterwards have to come from the load. With the ranges configured in `GainPlugin`, the expected normalized values are 0.5, 1.0, 0.5 and 1.0. These fractions are exact in binary, so comparing whole vectors with `EXPECT_EQ` needs no tolerance.

The bypass needs a saved flag of 1. I could switch the bypass on and save, but whether `getState` takes the flag from the controller's parameter or from the processor still has to be checked, and the test should not depend on that. Writing the byte directly tests the loading side alone. The state is four values of 8 bytes followed by a 4-byte flag, so the flag starts at offset 32, and state data is little-endian, so the byte at that offset is the low one. The size is asserted first, so the index is known to be valid.

As an example, take a loader that applies the values but never passes the flag on. The present expectation of 0.0 is met. In the new test, the first load carries flag 1, the last entry of the snapshot would be 0.0 instead of 1.0, and the test fails. The second load carries flag 0 and expects 0.0 again, which catches a loader that can switch the bypass on but not off.

For the refused states, I move the other parameters and the bypass to normalized 1.0 along with the existing move of the gain, and take the snapshot after that. Suppose a loader wrote zeros into parameter 2 before refusing the 2 MiB input. Today the gain still reads 3.0 and the loop passes. With the snapshot, the third entry goes from 10.0 to 0.0 and the comparison fails. The moves matter because a parameter left at its saved value would hide a write from the input with the altered flag, whose values are otherwise intact.

The existing gain expectations stay, since they state a concrete number where the snapshot only states that nothing moved. The snapshot is compared inside the loop, so a failure belongs to the input just loaded. It is compared again after the failing stream, which also covers the null-stream calls made before it. The comment about the moved value has to mention the other parameters and the bypass, and no production code needs to change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(plug->getState(&stream), kResultOk);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.getData());
     return std::vector<uint8_t>(bytes, bytes + stream.getSize());
+  }
+  // Everything a load may touch: the plain values in index order, then the controller's normalized
+  // values in the same order, then its bypass.
+  static std::vector<double> Snapshot(const IPtr<GainPlugin>& from) {
+    std::vector<double> all;
+    for (int i = 0; i < from->NParams(); ++i) all.push_back(from->GetParam(i)->Value());
+    for (int i = 0; i < from->NParams(); ++i)
+      all.push_back(from->getParamNormalized(static_cast<ParamID>(i)));
+    all.push_back(from->getParamNormalized(kBypassParamId));
+    return all;
   }
   tresult Load(const std::vector<uint8_t>& bytes) {
     MemoryStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size()));
@@ -103,12 +113,36 @@
   EXPECT_DOUBLE_EQ(plug->getParamNormalized(kBypassParamId), 0.0);
 }
 
+TEST_F(Vst3State, DefaultStateRestoresEveryValueAndTheBypass) {
+  const double plain[] = {2.0, 3.0, 5.0, 1.0};
+  for (int i = 0; i < 4; ++i) plug->GetParam(i)->Set(plain[i]);
+  std::vector<uint8_t> saved = Saved();
+  ASSERT_EQ(saved.size(), 4u * 8u + 4u);
+  for (int i = 0; i < 4; ++i) plug->GetParam(i)->Set(0.0);
+
+  // The flag follows the values with its low byte first, so this makes it 1, a saved bypass.
+  const size_t bypassAt = 4 * 8;
+  saved[bypassAt] = 1;
+  ASSERT_EQ(Load(saved), kResultOk);
+  EXPECT_EQ(Snapshot(plug),
+            (std::vector<double>{2.0, 3.0, 5.0, 1.0, 0.5, 1.0, 0.5, 1.0, 1.0}));
+
+  // A state saved without bypass switches it off again.
+  saved[bypassAt] = 0;
+  ASSERT_EQ(Load(saved), kResultOk);
+  EXPECT_EQ(Snapshot(plug),
+            (std::vector<double>{2.0, 3.0, 5.0, 1.0, 0.5, 1.0, 0.5, 1.0, 0.0}));
+}
+
 TEST_F(Vst3State, BadDefaultStatesChangeNothing) {
   plug->setParamNormalized(0, 0.5);
   std::vector<uint8_t> saved = Saved();
-  // Saved at value 2.0 and then moved to 0.75, which is value 3.0, so any load that changed
-  // anything would show.
+  // Saved at value 2.0 and then moved to 0.75, which is value 3.0. The other parameters and the
+  // bypass move away from what was saved too, so any load that changed anything would show.
   plug->setParamNormalized(0, 0.75);
+  for (ParamID id = 1; id < 4; ++id) plug->setParamNormalized(id, 1.0);
+  plug->setParamNormalized(kBypassParamId, 1.0);
+  const std::vector<double> before = Snapshot(plug);
   // The bad inputs are an altered bypass flag, the values without the flag, a 10-byte prefix and 2
   // MiB of zeros.
   std::vector<uint8_t> badBypass = saved;
@@ -120,6 +154,7 @@
     // Each is refused as a whole and the value stays 3.0, so nothing is applied before the full
     // state has been read and checked.
     EXPECT_EQ(Load(*bytes), kResultFalse);
+    EXPECT_EQ(Snapshot(plug), before);
     EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 3.0);
   }
   // Null streams are refused for both loading and saving.
@@ -128,6 +163,7 @@
 
   testsupport::FailingStream failing(saved, 16);
   EXPECT_EQ(plug->setState(&failing), kResultFalse);
+  EXPECT_EQ(Snapshot(plug), before);
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 3.0);
 }
 
